When a boss charges and a downward probe finds a wall in its left-hand lane, while its right-hand lane holds something other than a wall, such as ordinary ground, the planned charge names the right-hand object as its target. A charge should end on the hero or on a wall, so anything that reads the plan gets the wrong object. The plan should name the wall that actually stops the boss, whichever lane it is in. Where the boss halts, the hero taking precedence over walls, and the right-hand lane winning when both lanes match must stay as they are.

The error is in the wall check on the two objects that the downward rays return. The condition asks whether groundFirst or groundSecond carries Constant::TAG_WALL. The body then stores groundFirst if it is non-null and groundSecond otherwise. So the condition tests tags, but the choice tests only for null. The two agree when the wall is in the first lane, or when the first lane has no object at all. They disagree when the first lane holds any object that is not a wall and the wall is in the second lane.

MovingMarkerData documents targetObject as what the plan ends on, and for a charge that means the hero or a wall. In the failing case the plan carries a ground block instead, or an enemy, lever or pickup if the first ray happened to meet one. The hero check just above gets this right: it repeats the tag test on groundFirst before choosing. The wall check lacks that second test.

The effect in play is probably small. If endCharge only asks whether the target is the hero, a ground block and a wall both lead to the same plain halt, though that still has to be checked in Enemy. I still want it fixed here, because the plan is a record that other code and tests may read, and a wrong object in it misleads whoever relies on it next.

I also want to be sure that the case can occur. When the boss faces along a world axis, a wall block filling the next row starts 2.5 units beyond the current lane centre. That is inside EDGE_PROBE_LENGTH, which is 3.0, so the forward rays probably catch it one row earlier and name it correctly. However, lookAtHero faces the hero directly when the hero is not roughly in line, and the lanes then run at a slant. On a slant, a wall can lie beyond the reach of the forward ray and still be under the next downward ray.

Take a boss at the origin facing 45 degrees between +x and +z, with cells of 5 units. For row 2 the downward rays start at about x 10.61, z 7.07 in the first lane and x 7.07, z 10.61 in the second. Suppose a wall fills the cell from x 5 to 10 and z 10 to 15, and the other cells concerned are plain ground. The second lane's forward ray from row 1 starts at about x 3.54, z 7.07 and ends near x 5.66, z 9.19, so it stops short of that wall. The downward ray of row 2 then finds it. Under the present lines the condition is true because of groundSecond, but groundFirst is non-null, so targetObject becomes the ground block of the first lane. Under the new lines targetObject is the wall. The target point in both cases is the one set for row 1, 5 units along the diagonal, at about x 3.54, z 3.54.

Now mirror the layout, so that the wall fills the cell from x 10 to 15 and z 5 to 10 and the second lane has ground. The first ray meets the wall, and groundFirst is both non-null and tagged, so the present lines name the wall. The new lines name the same wall. This is why the mistake is easy to miss: it depends on which lane holds the wall.

The smallest repair would be to write the wall choice the way the hero choice is written, with the tag test repeated in the conditional expression. That works, but it keeps the pattern that allowed the slip, where one expression decides that something matched and another decides what matched. I prefer a small helper, taggedObject, which takes the two lanes' objects and a tag and returns the object that matched, or null. The caller tests and stores the same pointer, so the two cannot drift apart.

The two loops over edgeFirst and edgeSecond already store the object whose tag they tested, so they are correct. They ask the same question of two lanes, though, so I move them to the helper as well; leaving them would keep two ways of doing one thing in the same function. Their order holds: the hero in either lane comes before a wall in either lane, and within one tag the first lane comes before the second.

The helper relies on hasTag, which treats a null object as untagged, so a lane over a gap needs no separate guard. With no object in the first lane and a wall in the second, the result is the wall, as it is today. With walls in both lanes it is the first lane's wall, also as today. I include string_view directly, because the helper takes one by value, and I add a sentence to the file comment saying that the plan names the hero or wall that stopped it.

A test should place the boss at 45 degrees with the layout above and require targetObject to be the wall itself, not merely non-null. The mirrored layout belongs beside it, so that both lanes are pinned. I would also check the target point and that isDeadStep stays false, since this change must affect only which object is named. A last case with the hero in one lane and a wall in the other guards the precedence between the two tags.

@@ -2,6 +2,7 @@
  * Aims and plans the charge of a boss that stands on a cell corner and so fills two lanes. The
  * turn comes first, because the lanes are laid out from the boss's facing. The plan then walks
  * ahead row by row, casting one ray down and one forward in each lane until something stops it.
+ * When that is the hero or a wall, the plan names it, whichever lane it is in.
  * Enemy::charge moves the boss to the resulting point, and endCharge reads the plan to choose
  * between a fall, a blow and a plain halt.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "board/Constant.h"
@@ -27,6 +29,15 @@
 // in.
 bool hasTag(const engine::GameObject* object, std::string_view tag) {
   return object && object->compareTag(tag);
+}
+
+// Whichever of the two lanes' objects carries `tag`, the first lane's when both do, or null when
+// neither does. Testing and choosing in one place keeps a plan from naming the object of the lane
+// that did not match.
+engine::GameObject* taggedObject(engine::GameObject* first, engine::GameObject* second,
+                                 std::string_view tag) {
+  if (hasTag(first, tag)) return first;
+  return hasTag(second, tag) ? second : nullptr;
 }
 
 }  // namespace
@@ -81,12 +92,14 @@
     }
     // The hero is tested before walls, so a hero in one lane is struck even when a wall blocks the
     // other. The target point keeps its value from the row before.
-    if (hasTag(groundFirst, Constant::TAG_HERO) || hasTag(groundSecond, Constant::TAG_HERO)) {
-      plan.targetObject.reset(hasTag(groundFirst, Constant::TAG_HERO) ? groundFirst : groundSecond);
+    if (engine::GameObject* hero = taggedObject(groundFirst, groundSecond, Constant::TAG_HERO)) {
+      plan.targetObject.reset(hero);
       return plan;
     }
-    if (hasTag(groundFirst, Constant::TAG_WALL) || hasTag(groundSecond, Constant::TAG_WALL)) {
-      plan.targetObject.reset(groundFirst ? groundFirst : groundSecond);
+    // The other lane may well hold plain ground here, which must not be taken for the obstacle. On
+    // a slanted charge a wall can be out of reach of the edge rays and first be met from above.
+    if (engine::GameObject* wall = taggedObject(groundFirst, groundSecond, Constant::TAG_WALL)) {
+      plan.targetObject.reset(wall);
       return plan;
     }
 
@@ -98,17 +111,13 @@
     engine::GameObject* edgeFirst = hitObject(engine::raycast(edgeFirstFrom, forward, EDGE_PROBE_LENGTH));
     engine::GameObject* edgeSecond = hitObject(engine::raycast(edgeSecondFrom, forward, EDGE_PROBE_LENGTH));
     // Unlike an ordinary enemy, the boss's edge rays stop on the hero too, the hero first.
-    for (engine::GameObject* stopper : {edgeFirst, edgeSecond}) {
-      if (hasTag(stopper, Constant::TAG_HERO)) {
-        plan.targetObject.reset(stopper);
-        return plan;
-      }
+    if (engine::GameObject* hero = taggedObject(edgeFirst, edgeSecond, Constant::TAG_HERO)) {
+      plan.targetObject.reset(hero);
+      return plan;
     }
-    for (engine::GameObject* stopper : {edgeFirst, edgeSecond}) {
-      if (hasTag(stopper, Constant::TAG_WALL)) {
-        plan.targetObject.reset(stopper);
-        return plan;
-      }
+    if (engine::GameObject* wall = taggedObject(edgeFirst, edgeSecond, Constant::TAG_WALL)) {
+      plan.targetObject.reset(wall);
+      return plan;
     }
   }
   // No row stopped the charge: the target is NUM_PROBES - 1 cells ahead and has no object, which
